When a compile fails with a very long message, Liverypress needs several times the message's size in free memory just to report it. If that memory is missing, the user sees only "out of memory" and exit status 1. The real failure is lost, although the run had already found it and its text was ready. A message that is ready should still reach standard output with status 0 in that situation. If standard output cannot be written, the report on standard error should not need further copies of the message either. Ordinary runs must print exactly what they print today.

The problem lies in how a finished failure travels from `main` to standard output. `CompileSkin` returns a `CompileFailure` whose `Message` is already complete, so the run knows what went wrong. From that point on the program only has to write bytes it already holds. The present code instead allocates several more times, and each allocation is as large as the message.

The first copy is made in `main`. `failure` is a const optional and `PrintMessage` takes a `std::string` by value, so `failure->Message` is duplicated while the first one stays alive. `PrintMessage` then calls `message.append(platform::LineBreak)`. On a freshly copied long string this normally means a new, larger block, which exists beside the old one until the bytes are moved. If the write then fails, `message.substr(0, length)` and the concatenations around it build the text once more for `ReportFatal`.

Any of these allocations can throw `std::bad_alloc`. The call sits inside the `try` block of `main`, so the handler discards the output, reports "out of memory" and returns 1. The user learns nothing about the failed check. The comment on `ReportFatal` says that it allocates nothing, which is true of its body, but its caller defeats the purpose by allocating its argument.

Long messages are plausible. `CompileFailure` carries the text of a line that is not a setting, and the message for a parse error probably quotes that line. Someone who passes a large binary file as the configuration can therefore get a line, and a message, of hundreds of megabytes. That is also the user who most needs to be told what was wrong with the file.

Take a message of 400,000,000 bytes in a process that may use 1,000,000,000 bytes, and ignore everything else it holds. Today the copy brings the total to 800,000,000 bytes, and the append needs a further block of more than 400,000,000, so it throws. The output is "Liverypress: out of memory" with status 1. If the message is moved instead, the total stays at 400,000,000. The append may still fail, because string implementations commonly double the capacity and would ask for 800,000,000. That failure must not be the end of the report.

So I make two changes on this path. `main` holds the optional as non-const and moves `Message` into `PrintMessage`, which removes the first copy. A small helper, `WriteMessageLine`, then tries to append the line break and catches `std::bad_alloc` itself. `std::string::append` has no effect when it throws, so the message is intact and can be written as it stands, followed by the line break in a second write. In the example above the whole message goes out and the status is 0.

A simpler version would always use two writes and never append. I decide against it because of readers that leave early, which the comment on the usage text already worries about. With a short message piped into something that takes only its first five bytes, a single write hands over everything at once. With two writes, the line break could meet a closed pipe and turn a status of 0 into 1. Keeping the joined write as the normal case avoids that, and the split write is used only where the alternative is losing the message altogether.

The standard error side needs a different shape of `ReportFatal`. It now takes `what` and one `detail`, and that is why `PrintMessage` has to join its text beforehand. I let it take a `std::initializer_list` of `std::string_view` parts, so callers pass the pieces and nothing is joined. The program's name still comes first and the line break last, so the bytes on standard error are the same. The usage failure and the two "out of memory" reports only change how they are called.

For a short message and a full disk behind standard output, the result is the same before and after: "Liverypress: cannot write the message", the quoted message, a colon, the system's reason, and status 1. The quoted text must not include the line break when the append succeeded, so `PrintMessage` still records the length first and takes a view of that many bytes. When the append failed, the length is simply the whole string, and the same view is correct.

In the split case either write can fail. If the first one fails, its status is returned at once and the line break is not attempted. If only the second fails, the message is already on standard output without its line break, and it is also quoted on standard error with status 1. That fits the existing rule, since the line was not completely written. The error's own text is a `std::string` and may need a small allocation inside the platform layer. The memory set aside by `ReserveMemoryForFailure` is given back at the first failed allocation, so it should cover that.

I leave the usage text as it is. It is joined from short fixed lines, its size does not depend on any input, and running out of memory there is a fair reason for status 1. The handler in `main` also keeps its role for allocations that fail while arguments are collected or a skin is compiled. The comment at the top of the file does need a correction, because running out of memory no longer leads to status 1 once the line is ready. I also include the headers for `std::size_t`, `std::initializer_list` and `std::move`.

A test should run the program under an address-space limit with a configuration made of one very long invalid line. The limit has to leave room for the message but not for a doubled copy, and the test should expect the message on standard output with status 0. Finding a stable limit probably takes some care, since the compile step holds copies of the line too. A second test should send standard output to a full device with a short message and pin down the exact standard error line and status 1. The existing checks on ordinary failures cover the joined write.

@@ -4,14 +4,18 @@
 //   Liverypress Config [Skin FileName]
 //
 // A successful run prints nothing. A failed check prints one line on standard
-// output, removes the incomplete skin file and still exits 0; only running out
-// of memory, or failing to print the usage text or that line, exits 1.
+// output, removes the incomplete skin file and still exits 0, also when no
+// memory is left to copy that line; only running out of memory before the line
+// is ready, or failing to print the usage text or that line, exits 1.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -45,13 +49,38 @@
     "use only PNG for use alpha channel in Quillbar.",
 };
 
-// A fatal report on standard error. It allocates nothing, since it may be
-// the report that memory ran out; nothing more can be done if it fails.
-void ReportFatal(std::string_view what, std::string_view detail = {}) {
-  for (const std::string_view part :
-       {std::string_view("Liverypress: "), what, detail, platform::LineBreak}) {
+// A fatal report on standard error: the parts, one after the other, as one
+// line. It allocates nothing, since it may be the report that memory ran out,
+// and takes its text in parts so that no caller has to join them first;
+// nothing more can be done if it fails.
+void ReportFatal(std::initializer_list<std::string_view> parts) {
+  platform::WriteStandardError("Liverypress: ");
+  for (const std::string_view part : parts) {
     platform::WriteStandardError(part);
   }
+  platform::WriteStandardError(platform::LineBreak);
+}
+
+// Writes `message` and a line break to standard output. They go out in one
+// write, so that a reader that takes the first bytes and leaves has had all
+// of it. Only when there is no memory to join them are they written one after
+// the other: the message is ready, and must not be lost for want of a copy.
+// `message` may have the line break appended afterwards.
+platform::Status WriteMessageLine(std::string& message) {
+  bool joined = true;
+  try {
+    message.append(platform::LineBreak);
+  } catch (const std::bad_alloc&) {
+    // An append that throws leaves the message as it was.
+    joined = false;
+  }
+  if (joined) {
+    return platform::WriteStandardOutput(message);
+  }
+  if (platform::Status written = platform::WriteStandardOutput(message); !written) {
+    return written;
+  }
+  return platform::WriteStandardOutput(platform::LineBreak);
 }
 
 // A failure's message goes to standard output as one line. Exit status 0
@@ -59,10 +88,10 @@
 // cannot be written is reported on standard error instead, with status 1.
 int PrintMessage(std::string message) {
   const std::size_t length = message.size();
-  message.append(platform::LineBreak);
-  if (const platform::Status written = platform::WriteStandardOutput(message); !written) {
-    ReportFatal("cannot write the message \"" + message.substr(0, length) + "\": ",
-                written.error().Text);
+  if (const platform::Status written = WriteMessageLine(message); !written) {
+    // A view, without the line break: the message may be too long to copy.
+    const std::string_view text = std::string_view(message).substr(0, length);
+    ReportFatal({"cannot write the message \"", text, "\": ", written.error().Text});
     return 1;
   }
   return 0;
@@ -77,7 +106,7 @@
     text.append(line).append(platform::LineBreak);
   }
   if (const platform::Status written = platform::WriteStandardOutput(text); !written) {
-    ReportFatal("cannot write the usage text: ", written.error().Text);
+    ReportFatal({"cannot write the usage text: ", written.error().Text});
     return 1;
   }
   return 0;
@@ -100,7 +129,7 @@
   // removed a half-written skin: they become write errors.
   platform::PrepareProcess();
   if (!platform::ReserveMemoryForFailure()) {
-    ReportFatal("out of memory");
+    ReportFatal({"out of memory"});
     return 1;
   }
   skin::SkinWriter writer;
@@ -109,15 +138,16 @@
     if (arguments.empty()) {
       return PrintUsage();
     }
-    if (const std::optional<skin::CompileFailure> failure =
+    if (std::optional<skin::CompileFailure> failure =
             skin::CompileSkin(std::string(arguments[0]), skin::OutputFileName(arguments), writer)) {
-      return PrintMessage(failure->Message);
+      // Moved, not copied: a long message may leave no memory for another.
+      return PrintMessage(std::move(failure->Message));
     }
     return 0;
   } catch (const std::bad_alloc&) {
     // No half-written skin is left where the dock would load it.
     skin::DiscardOutput(writer);
-    ReportFatal("out of memory");
+    ReportFatal({"out of memory"});
     return 1;
   }
 }
